An accepted connection whose peer loses power or its network while nothing is being sent is never noticed today. No end of stream arrives, so the session stays open, no drop is reported and the disconnect handlers do not run.

The server should find out by itself that the peer of an idle connection is gone, within about a minute where the system lets that time be set. It should then end the session as it does for any other broken connection. A peer that is merely quiet but still reachable must keep its connection, however long it stays silent.

The session learns that its peer is gone from the outcome of a read. In `onRead`, an error on a session that is not yet closed goes to `end(error.message())`. That path is right for a peer that closes its socket or whose system resets the connection, because both produce something the read can return. It depends entirely on the local TCP stack having something to say.

A peer that loses power or its network sends nothing at all. If no data is in flight at that moment, the local stack has no reason to doubt the connection, so the outstanding read simply waits. `start` sets only `no_delay` on the socket, which affects how small writes go out and does nothing to detect a dead peer. The session can therefore stay open for as long as the server runs.

This matters beyond tidiness. Scripts that wait for the disconnect event never get it, and the server's report of drops stays silent. The worker also refuses peers past a session limit, so a dead session probably keeps holding a place there. A terminal that restarts after a power cut and connects again could then be turned away because of its own former connection, although I would have to check how that limit counts.

TCP keep-alive fits this well. The system sends a small probe on an idle connection, and a reachable peer's stack answers without its program being involved. When the probes stay unanswered, the pending read fails with an error, and the existing branch in `onRead` does the rest. I need no new state in the session, no timer and no second way of ending it.

The alternative is a heartbeat at the packet level, or a limit on how long a session may be silent. A heartbeat would need a packet that existing peers do not know, so it would change the protocol. A silence limit would cut off healthy terminals that just have nothing to say. Keep-alive distinguishes quiet from gone, which is exactly the distinction wanted here.

Switching on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I set the timing per socket: 30 seconds of idleness, then probes 10 seconds apart, and 3 of them. asio has a type for `keep_alive` but none for these three TCP settings, so I add a small `TcpOption` class with the four members `level`, `name`, `data` and `size` that `set_option` asks for. That keeps the calls in the same form as the `no_delay` one and avoids relying on asio's detail namespace or the native handle.

The names differ between platforms. Linux and current Windows headers have `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, so the idle time is chosen by the preprocessor. The interval and the count are set where `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist. Errors are ignored, as they already are for `no_delay`: a system that refuses one of these settings keeps its own value for it, and the connection is still usable. On such a system a dead peer is found later than a minute, which is why the time is only promised where it can be set.

Take a connection whose last byte arrives at second 0 and whose peer then loses power. Under the present lines nothing happens at second 60 or at any later time, because the read never completes. With the new settings on Linux, probes go out at seconds 30, 40 and 50, and at about second 60 the read fails with a timed-out error, so `end` receives that error's message. Now take a peer that is alive but silent for an hour: its stack answers the first probe, the idle count starts again, and `onRead` is never called with an error.

Two limits are worth knowing. Keep-alive covers idle connections; if the server has written data that the vanished peer never acknowledges, the system's retransmission time-out decides instead, and that is usually longer. I leave that alone, since shortening it could also cut off a peer that is only slow to take its data. The other effect is that an idle connection which today survives a network outage of several minutes now ends after about one, and the terminal has to connect again. That follows directly from wanting to detect the loss.

A real power cut is hard to reproduce in a unit test over loopback, because the local stack answers the probes. A test can still pin down the other half: a connected peer that sends nothing for longer than 60 seconds stays open and gets no disconnect event. The detection itself is best checked by hand, by blocking the peer's traffic with a firewall rule and watching for the drop report and the disconnect event about a minute later. Existing tests of ordinary closes should be unaffected, since the error branch in `onRead` gains only a comment.

@@ -3,14 +3,64 @@
  * outstanding. An outgoing query goes from sendQuery to the worker, waits in the write queue, and
  * enters the pending map as its write begins; the result read later finds it there by id. Each
  * asynchronous handler holds the session, which therefore outlives its last operation. Query
- * states and the closed flag change under the server's mutex.
+ * states and the closed flag change under the server's mutex. The system probes an idle connection,
+ * so that the read also fails when the peer has vanished without closing.
  */
 #include "net/terminal/server_session.h"
 
+#ifndef _WIN32
+#include <netinet/tcp.h>  // the TCP_KEEP... names; on Windows asio's own headers bring them
+#endif
+
 #include "net/terminal/server_worker.h"
 
 namespace vek::int_network {
 namespace {
+
+// An idle connection is probed after kProbeAfterSeconds, and given up when kProbeCount probes,
+// kProbeEverySeconds apart, stay unanswered: about a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+
+// An integer option of the TCP level that asio has no type for. The four members are what
+// set_option asks of an option.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : _name(name), _value(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return _name; }
+    template <class Protocol>
+    const void* data(const Protocol&) const { return &_value; }
+    template <class Protocol>
+    size_t size(const Protocol&) const { return sizeof(_value); }
+
+private:
+    int _name;
+    int _value;
+};
+
+// Lets the system find out that the peer of an idle connection is gone. A quiet peer is safe: its
+// system answers the probes. A setting that is refused or unknown keeps the system's own value.
+void probeWhenIdle(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same setting on macOS.
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfterSeconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeEverySeconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+}
 
 std::string peerOf(const asio::ip::tcp::socket& socket) {
     asio::error_code error;
@@ -44,6 +94,9 @@
     // Results are small and a peer waits for each: no coalescing delay.
     asio::error_code ignored;
     _socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // A peer that loses power or its network sends no end of the stream; without probes an idle
+    // session would wait for it for ever.
+    probeWhenIdle(_socket);
     _server->reportLinkUp(_peer);
     // Posted before the first read, so the connect event is queued ahead of any packet.
     _server->postSessionEvent(self(), true);
@@ -89,6 +142,8 @@
     if (_closed)
         return;
     if (error) {
+        // Besides a peer that closed or reset the connection, this is one that left the probes of
+        // an idle connection unanswered.
         end(error.message());
         return;
     }
